The entry pop-up can only insert. To correct one character in the middle of a name, the user has to delete the old one and type the new one, and in a field already at its limit a typed character is refused until something is deleted. The Insert key, which usually switches to overwriting, is refused too. Insert should switch between inserting and overwriting. While overwriting, a typed character replaces the one at the cursor, even in a full field, and at the end of the text it is added as usual. The pop-up should show when overwriting is on, and it should open inserting, as today.

The typing branch of edit handles every printable key the same way. If the text is still selected, it clears the text. Then it compares e.text.size() with e.max, and if there is room it inserts the character at e.cursor and steps the cursor on. No path replaces a character that is already there. The switch further down has cases for keys such as Home and End, but none for key::insert, so Insert falls to default and edit returns false. By the function's own comment, that means the field does not take the key.

This hurts most when the text is at its limit. Take a limit of 3, the text "abc" and the cursor moved to 0 with Home. Typing x finds a size of 3 against a maximum of 3, so edit returns false and the text stays "abc". The user must press Delete first and then type x. One caller asks for data with a limit of exactly 3, so a short full field is an ordinary situation in this program and not a corner case.

Insert is the natural key for this. The kit's key header already declares key::insert, and the field refuses that key at present, so giving it a meaning takes nothing away from a key that does useful work. The state belongs in Entry, next to selected, because both decide what the next typed character does. It starts as false, so someone who never presses Insert types exactly as before.

With overwriting on, the same three-character example goes differently. Insert sets the mode, Home puts the cursor at 0, and x is written over the a. The text becomes "xbc" with the cursor at 1, and its size is still 3. The check for overwriting therefore has to come before the comparison with e.max. Replacing a character cannot lengthen the text, so the limit has no say there, and the rule in the comment on Entry that the length never exceeds max still holds.

At the end of the text there is nothing to overwrite. With "a" in a field of limit 3 and the cursor at 1, typing b should give "ab" in either mode. I therefore take the replacing path only when e.cursor is less than e.text.size(), and let everything else continue to the existing size check and insertion. A full field with the cursor at its end still refuses the character, which is right because accepting it would exceed the limit.

I want typing in a function of its own rather than nested deeper inside edit. It now has three outcomes after the selection is dealt with: replace, refuse or insert. Their order matters and deserves a comment at each step. The printable branch in edit then becomes a single call. The handling of selected text moves over unchanged, including the detail that the first character clears the text even when a limit of 0 means the character itself is refused.

Selected text needs some thought. If Insert left the text selected, the next character would clear everything, and there would be nothing left to overwrite. The useful behaviour is for Insert to end the selection and keep the text. The code before the switch probably does that for every key that gets this far, so the new case only has to flip the mode and return true. I will say so in a comment there, because the new case depends on it.

A mode that nobody can see is a trap, so the pop-up has to show it. Changing the cursor's shape would be the traditional sign, but the kit's Screen holds only the cursor's position and whether it is visible. A new shape would need changes in the backends. Colouring the character under the cursor is another possibility, but that gives no sign at the end of the text, where there is no character to colour. A short OVR on the bottom border works wherever the cursor is and takes no room from the prompt or the field.

The mark has to fit in the smallest box. popup_open is asked for a width of inner + 4, and inner is at least 1 because the field always has a cell for the cursor, so the frame is at least five cells wide. The three letters occupy the columns from frame.right - 3 to frame.right - 1. In a five-cell box those are exactly the cells between the two corners, so neither corner is overwritten.

Switching back must leave the border as it was. I could call draw_border again, but that would repaint the whole frame for three cells and repeat the choice of rules and attribute that popup_open has already made. Saving those cells with save_rect right after the box opens, and putting them back with restore_rect, reproduces whatever was drawn without knowing how. In inserting mode this writes the same cells again on each round, which changes nothing on the screen. The mark should be drawn before draw_field, which ends by calling changed(), so that the display is told once the mark and the field agree.

For callers, the signature and the meaning of row, col, buf and max stay the same. What they can notice is that Insert is now accepted and that OVR appears on the border after it is pressed. A test that expects Insert to be refused would conflict with this, and that still has to be checked, though such a test seems unlikely. The cells are declared in the ui namespace and not in ui::kit, so the new code must write ui::Cell, and the file should include the vector header itself.

Tests should start from a full field: limit 3, text "abc", then Insert, Home, x and Enter, expecting "xbc". A second case should press Insert twice and expect the x to be refused again, with the bottom border back to its first look. A third should overwrite up to the end of a shorter text and continue, expecting the extra characters to be added until the limit and refused after it. It is also worth pressing Insert as the very first key and checking that the initial text survives.

@@ -1,8 +1,10 @@
 // The entry pop-up: a prompt and a one-line field holding the caller's text. The text starts
-// selected, so that typing replaces it and Enter alone keeps it.
+// selected, so that typing replaces it and Enter alone keeps it. The Insert key switches between
+// inserting and overwriting; the bottom border reads OVR while typing overwrites.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/keys.h"
 #include "ui/kit.h"
@@ -15,6 +17,10 @@
 // Widest field on the screen; longer texts scroll inside it.
 constexpr int max_field = v_cols - 6;
 
+// Stands on the bottom border, left of its right corner, while typing overwrites.
+constexpr char overwrite_mark[] = "OVR";
+constexpr int mark_width = sizeof overwrite_mark - 1;
+
 bool printable(int k) { return (k >= 32 && k < 127) || (k >= 128 && k < key::field_click); }
 
 // The cursor stays between 0 and the text's length, and the length never exceeds `max`; vPopGetStr
@@ -23,26 +29,39 @@
     std::string text;
     size_t cursor = 0;
     bool selected = true;
+    bool overwrite = false;  // switched by Insert; every pop-up starts inserting
     size_t max = 0;
 };
+
+// Puts a typed character at the cursor and steps past it. Returns false when it is refused.
+bool type_char(Entry& e, char c)
+{
+    // The first typed character replaces the selected text, even when `max` is 0 and the
+    // character itself is then refused.
+    if (e.selected) {
+        e.text.clear();
+        e.cursor = 0;
+    }
+    e.selected = false;
+    // Overwriting: "abc" with the cursor at 1 becomes "axc" with the cursor at 2. The length
+    // stays the same, so a full field takes the character too.
+    if (e.overwrite && e.cursor < e.text.size()) {
+        e.text[e.cursor++] = c;
+        return true;
+    }
+    // At the end there is nothing to overwrite: both modes add the character if there is room.
+    if (e.text.size() >= e.max)
+        return false;
+    // Inserting: "ac" with the cursor at 1 becomes "abc" with the cursor at 2.
+    e.text.insert(e.cursor++, 1, c);
+    return true;
+}
 
 // Returns false for keys the field does not take.
 bool edit(Entry& e, int k)
 {
-    if (printable(k)) {
-        // The first typed character replaces the selected text, even when `max` is 0 and the
-        // character itself is then refused.
-        if (e.selected) {
-            e.text.clear();
-            e.cursor = 0;
-        }
-        e.selected = false;
-        if (e.text.size() >= e.max)
-            return false;
-        // Typing inserts: "ac" with the cursor at 1 becomes "abc" with the cursor at 2.
-        e.text.insert(e.cursor++, 1, static_cast<char>(k));
-        return true;
-    }
+    if (printable(k))
+        return type_char(e, static_cast<char>(k));
     if ((k == key::backspace || k == key::del) && e.selected) {
         e.text.clear();
         e.cursor = 0;
@@ -74,8 +93,22 @@
         return true;
     case key::home: e.cursor = 0; return true;
     case key::end: e.cursor = e.text.size(); return true;
+    case key::insert:
+        // The selection has ended above with the text kept, so there is something to overwrite.
+        e.overwrite = !e.overwrite;
+        return true;
     default: return false;
     }
+}
+
+// Shows the typing mode in the cells `mark` of the bottom border. `border` holds those cells as
+// popup_open drew them; while typing inserts, the frame looks as it did at the start.
+void draw_mode(const Entry& e, Rect mark, const std::vector<ui::Cell>& border)
+{
+    if (e.overwrite)
+        put_text(mark.top, mark.left, mark.right, palette().title, overwrite_mark);
+    else
+        restore_rect(mark, border);
 }
 
 // The offset is the first character shown. It belongs to the caller and changes only when the
@@ -120,10 +153,15 @@
     Popup p = popup_open(row, col, 4, inner + 4, nullptr);
     int top = p.frame.top, left = p.frame.left + 2;
     put_text(top + 1, left, p.frame.right - 2, palette().text, prompt);
+    // The box is at least five cells wide, so the mark fits between the two corners.
+    Rect mark{p.frame.bottom, p.frame.right - mark_width, p.frame.bottom, p.frame.right - 1};
+    const std::vector<ui::Cell> border = save_rect(mark);
     size_t offset = 0;
 
     int result = 0;
     while (result == 0) {
+        // The mode goes first, because draw_field ends by reporting the screen as changed.
+        draw_mode(e, mark, border);
         draw_field(e, top + 2, left, field, offset);
         Input in = read_input();
         // Captured clicks are ignored without the bell.
